Some sample tests for the Linux driver compare sums of fields, such as time plus cookie or pid plus tid, so wrong values that cancel out still pass. Check the time, ids and cookie individually in those tests, including both MMU-off samples, so a failure names the wrong field.

The kernel-sample test expects `samples[0].time + samples[0].cookie` to be 7, and the user-frame test expects `samples[1].pid + samples[1].tid + samples[1].cookie` to be 0 and `s.pid + s.tid` to be 1000. These sums constrain only the total. A driver that charges a sample to the wrong thread, or attaches a cookie where none belongs, can still satisfy them. The last sample is checked even less: its pid must be 0, but its tid and cookie are not looked at.

Concrete values show the gap. A sample with time 6 and cookie 1 passes the first check today, and so does the correct one with time 7 and cookie 0. With separate expectations the wrong one fails on both fields. Likewise, pid 0 with tid 1000 adds up to 1000 and passes, whereas expecting 500 for each rejects it. The zero check has a further hole, because the three fields are `uint32_t` and their sum wraps: pid 0, tid 1 and cookie 0xFFFFFFFF give 0. That cookie value is not exotic, since the driver uses it as `kNoCookie` for a frame outside every area.

I compare each field with its own expected value. Comparing whole records, as is done for `frames`, would be shorter, but `SampleRecord` has no equality operator, and adding one means changing a header for the sake of two tests. Separate expectations also make a failure name the wrong field, which a sum cannot do.

The two MMU-off samples should carry the same empty identity, so one loop covers both, with the index traced to tell them apart. I also pin the times 9, 10 and 11, which ties each record to its event and confirms the order that the indexes rely on. The sampled process has the same number, 500, for pid and tid, so these checks catch a wrong id but not the two being exchanged. The frame expectations stay as they are, and the driver itself needs no change, because the separate values are the ones the sums were meant to express.

@@ -282,7 +282,8 @@
 
     const auto samples = RecordsOf<rcf::SampleRecord>(rig.Finish(), kBacktrace, 1);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].time + samples[0].cookie, 7u);
+    EXPECT_EQ(samples[0].time, 7u);
+    EXPECT_EQ(samples[0].cookie, 0u);  // a kernel sample names no process image
     EXPECT_EQ(samples[0].pid, is64() ? 0u : 42u);  // 64-bit: core 1 saw no switch
     // pc, lr (fp lies just above sp), then frame records up to the depth.
     const std::vector<rcf::StackFrame> frames = {
@@ -313,12 +314,21 @@
     const rcf::Capture capture = rig.Finish();
     const auto samples = RecordsOf<rcf::SampleRecord>(capture, kBacktrace);
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[1].pid + samples[1].tid + samples[1].cookie, 0u);
+    // Both samples with the MMU off: no process, no thread, no image. Each
+    // field on its own, since in a sum one wrong value can hide another.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].time, 9 + i);
+        EXPECT_EQ(samples[i].pid, 0u);
+        EXPECT_EQ(samples[i].tid, 0u);
+        EXPECT_EQ(samples[i].cookie, 0u);
+    }
     EXPECT_EQ(samples[1].frames, (std::vector<rcf::StackFrame>(3, rcf::StackFrame{0, 0})));
-    EXPECT_EQ(samples[2].pid, 0u);
     EXPECT_EQ(samples[2].frames[0], (rcf::StackFrame{0, 0x400010}));
     const auto& s = samples[0];
-    EXPECT_EQ(s.pid + s.tid, 1000u);
+    EXPECT_EQ(s.time, 9u);
+    EXPECT_EQ(s.pid, 500u);
+    EXPECT_EQ(s.tid, 500u);
     EXPECT_EQ(CookieName(capture, s.cookie), "/usr/bin/app");
     const uint32_t libc = s.frames.at(2).cookie;
     EXPECT_EQ(CookieName(capture, libc), "/usr/lib/libc.so.6");
